In the park clips, the birds are meant to sound further off than those in the garden, but loudness against the breeze is the only thing that sets them apart. A distant bird therefore has the same bright tone as a near one and stops just as dry, so it sounds like a quiet bird close by. It should be possible to say how far off a bird is, with far birds sounding duller and leaving faint echoes. Use this for the birdsong in park1.wav and park2.wav, keeping their notes and timing. Birds given no distance must sound exactly as before.

All the birdsong here goes through chirp(), which builds one syllable as a sine plus a second harmonic at a fixed 0.12, shapes it with a squared-sine envelope, and mixes it into the buffer once. The only thing a caller can use to suggest distance is level. The comment in the park1.wav recipe says as much: distance comes from the ratio to the breeze, 0.25 against 0.15, compared with 0.5 against 0.08 in the first garden clip.

That ratio is a real cue, but a weak one on its own. A bird across a park loses the top of its sound on the way, and its call reaches the listener again off trees and trunks. With the present code, the harmonic keeps the same proportion at any level, and each syllable ends in complete silence from that bird. The result is a bird that sings softly, not one that sings far away.

So I want a distance that travels from the recipe down to the syllable. It runs from 0, beside the listener, to 1, the far side of a park, and it does two things: it thins the harmonic and adds echoes. Level stays a separate argument, because the balance against the breeze is still chosen per recipe, and tying it to distance would change two things with one number.

For the dullness, I considered running each syllable through a TBiquad low-pass. But a syllable here is only two partials, and I know exactly which one is the bright one, so scaling that harmonic by 1 - distance gives the effect directly. A filter would also weaken the highest whistles themselves, which would upset the levels the recipes have already settled, and its ringing would need room after the syllable.

For the echoes, TReverb is the obvious candidate, since the synth headers already provide it. It models a small room, though, with dense combs and all-passes, and it works on a whole buffer, so the breeze would be reverberated as well unless the birds were drawn into a buffer of their own. An open park gives a few separate, weak returns instead. Four delayed copies of the syllable at falling strength are closer to that and need nothing more than TBuffer::mix with a gain.

The delays are 0.043, 0.101, 0.187 and 0.3 s, with strengths of 0.45, 0.3, 0.18 and 0.1 at full distance. The steps between them widen, so the copies blur behind the song instead of ticking along as a regular second rhythm. Each strength is multiplied by distance, which makes the echoes grow steadily as the bird moves away. I keep the table next to the function that uses it, because nothing else needs it.

Take the chips in park1.wav, drawn at level 0.25. Today each one has a harmonic of 0.12 and is mixed once, so its 0.045 s of sound is followed by nothing from that bird until the next chip, at least 0.12 s after the first one started. With a distance of 0.4, the harmonic falls to 0.072 and the first echo arrives 948 samples after the chip at 0.18 of its strength, a level of 0.045. The fourth arrives 6615 samples after it at 0.04 of its strength.

The last warble in that clip is the quietest of the three calls, so it gets the largest distance, 0.9. Its harmonic drops from 0.12 to 0.012, which leaves almost a pure whistle, and its echoes come back at 0.405, 0.27, 0.162 and 0.09 of each syllable. The first warble sits between the two at 0.6. In park2.wav, the fluted song gets 0.7, while the coos just above it are drawn separately and stay close, so the clip gains some depth between the two birds.

Leaving the distance out has to give exactly today's sound. The new parameter comes last everywhere and defaults to 0, so existing calls compile unchanged. At 0, the harmonic is 0.12 * (1 - 0), which is the same double as before, and the function returns after the single direct mix. This matters because the generator is meant to write the same bytes on every run, and clips nobody wants to alter should not come out different.

The random sequence must also stay put, since one extra draw would shift every later note in a clip. Distance therefore takes nothing from the TNoise: the echo times are fixed, and the existing calls to the generator stay as they are. Both park clips keep their pitches, syllable lengths and start times, and only the colour and the tail of each note change. Echoes that overlap later syllables can raise the peak, and clip() rescales the total, so the breeze may end up slightly quieter relative to the birds.

Echoes also run later than the phrase that caused them. The comment in warble() allows about 1.6 s for the longest phrase, and a far one now needs up to 0.3 s more. The last warble in park1.wav starts at 4.2 s, so in the worst case its final echo just passes six seconds. The mix() overload I use does not wrap by default and cuts whatever falls past the end, so this is safe, but the comment has to mention the extra time. The remarks that syllables never overlap and that chips stay apart also need to say that echoes fill those gaps.

A test should pin down a few things. A recipe that gives no distance should produce the same samples as before. The park clips should keep their length, and their peak should not exceed the 0.3 they ask for. For a single far syllable in an otherwise empty buffer, there should be signal at each of the four delays at the expected fraction of the direct sound, and nothing after the last echo ends. Whether the chosen distances sound right is a matter of listening, and they are easy to adjust in the recipes.

@@ -18,9 +18,33 @@
     return f;
 }
 
-// A bird's syllable: a whistle sliding from f0 to f1 with an optional trill.
+// One echo of a far bird's syllable, thrown back by the trees.
+struct TEcho {
+    double delay;  // seconds after the syllable itself
+    float gain;    // strength against it at a distance of 1
+};
+
+// The steps between the echoes widen, so they blur behind the song instead of ticking along with a
+// rhythm of their own.
+constexpr TEcho kEchoes[] = {{0.043, 0.45f}, {0.101, 0.3f}, {0.187, 0.18f}, {0.3, 0.1f}};
+
+// Mixes a syllable in at `at` seconds and, for a far bird, its echoes after it. Whatever falls past
+// the end of the buffer is cut.
+void mixWithEchoes(TBuffer& b, const std::vector<float>& s, double at, double distance) {
+    const long start = std::lround(at * kFxRate);
+    b.mix(s, start);
+    if (distance <= 0) return;
+    for (const TEcho& e : kEchoes)
+        b.mix(s, start + std::lround(e.delay * kFxRate), float(distance) * e.gain);
+}
+
+// A bird's syllable: a whistle sliding from f0 to f1 with an optional trill. `distance` goes from
+// 0, beside the listener, to 1, the far side of a park: it dulls the tone and brings in echoes. The
+// loudness is still up to `level`.
 void chirp(TBuffer& b, double at, double f0, double f1, double len, float level, double trillHz = 0,
-           double trillDepth = 0) {
+           double trillDepth = 0, double distance = 0) {
+    // Air swallows the high end first, so the overtone fades with distance and the whistle stays.
+    const double overtone = 0.12 * (1 - distance);
     std::vector<float> s(size_t(len * kFxRate));
     double ph = 0;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -32,13 +56,14 @@
         ph += hz / kFxRate;
         // The squared sine is zero at both ends, so syllables start and stop without a click.
         const double env = std::pow(std::sin(M_PI * u), 2);
-        s[i] = float((sine01(ph) + 0.12 * sine01(2 * ph)) * env * level);
-    }
-    b.mix(s, std::lround(at * kFxRate));
-}
-
-// A songbird's warbling phrase of quick varied syllables.
-void warble(TBuffer& b, double at, TNoise& rng, float level, double lo, double hi) {
+        s[i] = float((sine01(ph) + overtone * sine01(2 * ph)) * env * level);
+    }
+    mixWithEchoes(b, s, at, distance);
+}
+
+// A songbird's warbling phrase of quick varied syllables. Here and in the songs below, `distance`
+// is that of chirp(); it draws no random values, so moving a bird keeps its tune.
+void warble(TBuffer& b, double at, TNoise& rng, float level, double lo, double hi, double distance = 0) {
     const int n = rng.range(5, 10);
     double t = at;
     for (int i = 0; i < n; ++i) {
@@ -46,27 +71,28 @@
         const double len = rng.uniform(0.04f, 0.11f);
         // About three syllables in ten get a 40 Hz trill. For the rest the rate is 0, which makes
         // the sine term 0 and the depth of 0.05 harmless.
-        chirp(b, t, f0, f1, len, level * rng.uniform(0.6f, 1.0f), rng.chance(0.3f) ? 40 : 0, 0.05);
-        // The next syllable starts after this one plus a short gap, so they never overlap. Ten of
-        // the longest, with their gaps, take about 1.6 s; allow for that when placing a phrase
+        chirp(b, t, f0, f1, len, level * rng.uniform(0.6f, 1.0f), rng.chance(0.3f) ? 40 : 0, 0.05, distance);
+        // The next syllable starts after this one plus a short gap, so they never overlap; only
+        // the echoes of a far bird run on into the next ones. Ten of the longest, with their gaps,
+        // take about 1.6 s, and the echoes up to 0.3 s more; allow for that when placing a phrase
         // near the end of a clip.
         t += len + rng.uniform(0.01f, 0.05f);
     }
 }
 
 // Sparrow-like chips, repeated.
-void chips(TBuffer& b, double at, TNoise& rng, float level, int count) {
+void chips(TBuffer& b, double at, TNoise& rng, float level, int count, double distance = 0) {
     double t = at;
     for (int i = 0; i < count; ++i) {
-        chirp(b, t, 4200, 3000, 0.045, level);
+        chirp(b, t, 4200, 3000, 0.045, level, 0, 0, distance);
         // This is the spacing from start to start. Its minimum of 0.12 s is longer than the 0.045
-        // s chip, so chips stay apart.
+        // s chip, so chips stay apart, though echoes fill the gaps when they are far off.
         t += rng.uniform(0.12f, 0.3f);
     }
 }
 
 // A blackbird's fluted, lower notes.
-void flutedSong(TBuffer& b, double at, TNoise& rng, float level) {
+void flutedSong(TBuffer& b, double at, TNoise& rng, float level, double distance = 0) {
     double t = at;
     const int n = rng.range(3, 6);
     for (int i = 0; i < n; ++i) {
@@ -74,7 +100,7 @@
         const double len = rng.uniform(0.12f, 0.28f);
         // At 6 Hz and 2% the trill is slow and shallow enough to be heard as vibrato. Each note
         // ends between 0.85 and 1.2 times its starting pitch.
-        chirp(b, t, f, f * rng.uniform(0.85f, 1.2f), len, level, 6, 0.02);
+        chirp(b, t, f, f * rng.uniform(0.85f, 1.2f), len, level, 6, 0.02, distance);
         t += len + rng.uniform(0.03f, 0.08f);
     }
 }
@@ -247,11 +273,13 @@
     out.push_back({d + "park1.wav", [] {
         return clip(301, 0.3f, [](TBuffer& b, TNoise& r) {
             breeze(b, r, 0.15f, 600);
-            // Distance comes from the ratio to the breeze, as clip() rescales the total: 0.25
-            // against 0.15 here, but 0.5 against 0.08 in the first garden clip.
-            warble(b, 0.4, r, 0.25f, 2400, 4000);
-            chips(b, 2.2, r, 0.25f, 6);
-            warble(b, 4.2, r, 0.2f, 3000, 4800);
+            // Distance comes partly from the ratio to the breeze, as clip() rescales the total:
+            // 0.25 against 0.15 here, but 0.5 against 0.08 in the first garden clip. The last
+            // argument does the rest, with a duller tone and echoes. The chips are the nearest of
+            // the three, the closing warble the farthest.
+            warble(b, 0.4, r, 0.25f, 2400, 4000, 0.6);
+            chips(b, 2.2, r, 0.25f, 6, 0.4);
+            warble(b, 4.2, r, 0.2f, 3000, 4800, 0.9);
         });
     }});
     out.push_back({d + "park2.wav", [] {
@@ -267,7 +295,8 @@
                 coo.fadeEdges(0.06, 0.12);
                 b.mix(coo.data, std::lround(t * kFxRate));
             }
-            flutedSong(b, 2.4, r, 0.2f);
+            // Well behind the pigeon, which has no echoes and so seems close.
+            flutedSong(b, 2.4, r, 0.2f, 0.7);
         });
     }});
     // The meadow: crickets, a bee passing, a lark high up.
